The recorder's tests against their own sound server play a 440 Hz tone, but a take of pure silence, or one that plays at the wrong pitch, would still pass the level meter and full disk cases, which check the meter and the number of frames. We want both cases to show that the tone really is in the recorded file, in each channel and at the right pitch. We also want every quality the window offers to be recorded and saved, with the saved file's format, length and sound checked. A recorder that loses the sound is useless.

The sound server these tests start plays a 440 Hz tone into a null sink, and the monitor of that sink is one of the inputs in the Record window. That gives the tests a known signal, which is exactly what is needed to judge a recording. At present the signal is used only to make the level meter move.

In levelMeterWhileRecording the meter has to pass 10, a screenshot is made, Stop Rec is clicked and the meter has to return to 0. The take left behind is not examined there. A recorder that measured the captured bytes correctly and then wrote zeros to the file would satisfy each of those checks.

diskFull has the same weakness. It requires 400000 data bytes in the recorder and 100000 samples from soxi on the saved copy. Those figures describe size only: 400000 zero bytes behind a correct header also give 100000 stereo frames, so a file without any sound passes.

The remaining gap is the choice of quality. The quality decides the sampling rate and the number of channels, and the same choice has to reach the capture, the WAV header and the length calculation. If one of them disagrees, the file still opens but plays too fast, too slow or with mixed channels. I therefore want each entry of the quality box recorded, not just the value 600 that diskFull selects.

The test utilities already have SoxStat, which can read the "Rough   frequency" figure from sox. I prefer not to base this check on it. As far as I know, that figure is computed over the interleaved samples, so a stereo file with equal channels would read too low, and it would not say which channel is at fault. Measuring each channel in the test avoids both problems and needs only a few lines.

ToneFrequency reads the file, skips CWavFileWriter::kHeaderBytes and walks the 16-bit little-endian samples of one channel. It notes each frame where the signal goes from negative to zero or above, collects the distances between those frames and divides the sampling rate by the median distance. I choose the median over an average because a busy machine may drop a piece of sound or start with a moment of silence. That spoils a few distances and leaves the median alone, whereas an average over the whole take would shift.

At 44100 Hz one period of the tone is about 100.2 frames, so the median is 100 and the result is 441 Hz. At 8000 Hz a period is about 18.2 frames, the median is 18 and the result is about 444 Hz. Whole frames are therefore precise enough, and a tolerance of ten percent, 396 to 484 Hz, leaves room for the rounding at low rates. Fewer than 20 periods count as no tone and return 0.

That tolerance is still tight enough for the faults that matter. If sound captured at 22050 Hz is labelled 44100 Hz, the median is 50 frames and the result is 882 Hz. If stereo sound with two equal channels is labelled mono, a period spans about 200 frames and the result is about 220 Hz. A file of zeros has no crossing at all and gives 0. In the present lines of levelMeterWhileRecording and diskFull, nothing looks at the pitch or the content, so a silent file passes there.

CheckTone takes the rate and the channel count from soxi, that is, from the file's own header, and not from the recorder. This is deliberate: a player trusts the header too, so a header that does not match the sound must fail. In the quality case the header is also compared with TakeSampleRate and TakeChannels, so the recorder's view, the header and the samples all have to agree.

Timing needs care. The existing comment says that the monitor may hand over its first sound only after up to 2 s, so stopping as soon as something arrives could leave too little tone to measure. HearTone waits until Level is above 0 and then until the take has grown by another half second. Half a second holds about 220 periods, well over the minimum. In levelMeterWhileRecording it runs after the screenshot, so the existing check on the meter remains as strict as it is.

The quality case uses its own window and selects the monitor explicitly. It saves each take through Save As, which also proves that the copy the user gets is good. Because a saved copy makes the take count as saved, the next click on Record should not raise a question, so no message box has to be answered inside the loop. The sample count must equal TakeBytes divided by two bytes per sample and channel, and the duration soxi reports must match TakeSeconds to within a hundredth of a second.

I place that case right before diskFull. The recorder remembers the user's choices between windows, so a case that walks through the qualities could disturb one that relies on a remembered quality. diskFull selects 600 itself, so it is safe there. I also make diskFull select null.monitor itself, because its new sound check depends on that input and should not rest on what an earlier case left in the settings.

In diskFull the take ends by itself, so HearTone does not apply. The 100000 frames last about 2.27 s, which is longer than the 2 s the monitor may need, so enough tone should be in the file even in the slowest case. The check runs on the saved copy, after the sample count, and shows that what reached the disk before it filled up is still the recorded sound.

The tone's frequency becomes the constant kToneHz, used both for starting the server module and for judging the result, so the two cannot drift apart. A failed check inside a helper returns only from that helper, so the quality loop asks QTest::currentTestFailed and ends early instead of recording the remaining qualities. Failure messages name the quality, or the channel and the file with the measured frequency. I do not check the null source for silence: I am not sure that the server clears the blocks that source delivers, and such a check could fail through no fault of the recorder.

@@ -1,5 +1,6 @@
 // The Record window against a PulseAudio daemon of the test's own (a null sink playing a tone,
-// its monitor, and a clocked null source): a take's format and length read back by sox, playback
+// its monitor, and a clocked null source): a take's format and length read back by sox, the tone
+// found again in the files recorded from the monitor, at every quality offered, playback
 // with pause and stop, the questions before a take is thrown away, Convert to SWF, the input
 // remembered, a disk that fills up and a sound server that dies while recording. Screenshots of
 // the input list and of the level meter while recording, and while playing.
@@ -13,10 +14,14 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "RecordDlgTestUtil.h"
+#include "audio/WavFileWriter.h"
 #include "ui/Skin.h"
 
 namespace tonvela {
@@ -40,6 +45,54 @@
 
 const QString kDiscard = QStringLiteral("The recording has not been saved. Are you sure you want to discard it?");
 
+// The tone that the null sink plays, and so what a take from its monitor holds.
+constexpr int kToneHz = 440;
+
+// The frequency of the tone in one channel of a 16-bit WAV file the recorder wrote: the rate over
+// the median distance of the rising zero crossings, which a gap or a silent start does not move.
+// 0 when the channel holds fewer than 20 periods.
+double ToneFrequency(const QString& path, int sampleRate, int channels, int channel) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0.0;
+    const QByteArray data = file.readAll().mid(CWavFileWriter::kHeaderBytes);
+    const qsizetype frameBytes = 2 * channels;
+    const qsizetype frames = data.size() / frameBytes;
+    std::vector<qsizetype> periods;
+    qsizetype rise = -1;
+    int before = 0;
+    for (qsizetype f = 0; f < frames; ++f) {
+        const int sample = qFromLittleEndian<qint16>(data.constData() + f * frameBytes + 2 * channel);
+        if (before < 0 && sample >= 0) {
+            if (rise >= 0) periods.push_back(f - rise);
+            rise = f;
+        }
+        before = sample;
+    }
+    if (periods.size() < 20) return 0.0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(sampleRate) / static_cast<double>(*middle);
+}
+
+// Every channel of the file carries the tone, at the rate and with the channels its header gives.
+void CheckTone(const QString& path) {
+    const int rate = test::Soxi(QStringLiteral("-r"), path).toInt();
+    const int channels = test::Soxi(QStringLiteral("-c"), path).toInt();
+    QVERIFY2(rate > 0 && channels > 0, qPrintable(path));
+    for (int c = 0; c < channels; ++c) {
+        const double hz = ToneFrequency(path, rate, channels, c);
+        QVERIFY2(hz > 0.9 * kToneHz && hz < 1.1 * kToneHz,
+                 qPrintable(QStringLiteral("channel %1 of %2: %3 Hz").arg(c + 1).arg(path).arg(hz)));
+    }
+}
+
+// Waits, while recording from the monitor, until the tone has come in and half a second more.
+void HearTone(const CRecorder& recorder) {
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Level() > 0.0, 20000);
+    const double heard = recorder.TakeSeconds();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.TakeSeconds() >= heard + 0.5, 20000);
+}
+
 }  // namespace
 
 class RecordDlgPulseTest : public QObject {
@@ -52,7 +105,7 @@
         QVERIFY(root_.isValid());
         test::IsolateEnvironment(root_);
         tmp_ = root_.filePath(QStringLiteral("tmp"));
-        if (!test::StartPulse(root_, {QStringLiteral("module-sine sink=null frequency=440")}))
+        if (!test::StartPulse(root_, {QStringLiteral("module-sine sink=null frequency=%1").arg(kToneHz)}))
             QSKIP("pulseaudio cannot be started here");
         started_ = true;
         if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("the test's sound server is not the one Qt Multimedia uses");
@@ -65,7 +118,8 @@
     }
 
     // The inputs, monitors included, with the server's default input chosen at first; while
-    // recording from the monitor of the sink that plays the tone the level meter moves.
+    // recording from the monitor of the sink that plays the tone the level meter moves, and the
+    // take holds the tone.
     void levelMeterWhileRecording() {
         dlg_ = std::make_unique<CRecordDlg>();
         dlg_->show();
@@ -85,8 +139,10 @@
         // A null sink hands its monitor the first sound only after its current block (up to 2 s).
         QTRY_VERIFY_WITH_TIMEOUT(level->value() > 10, 20000);
         Shot(*dlg_, "recorder-recording.png");
+        HearTone(dlg_->Recorder());
         test::Button(*dlg_, "stopRec")->click();
         QCOMPARE(level->value(), 0);
+        CheckTone(QString::fromStdString(dlg_->Recorder().TakePath()));
     }
 
     // About 3.5 s at "High quality [Stereo]" from the clocked null source, over the take before:
@@ -266,11 +322,51 @@
         QCOMPARE(test::QualityBox(again)->currentData().toInt(), 600);
     }
 
+    // Every quality offered, recorded from the monitor of the sink that plays the tone and saved:
+    // the file has the rate, the channels and the length the recorder tells, and each channel
+    // holds the tone at its right pitch.
+    void everyQualityKeepsTheTone() {
+        auto dlg = std::make_unique<CRecordDlg>();
+        dlg->show();
+        Choose(DeviceBox(*dlg), QByteArray("null.monitor"));
+        const CRecorder& recorder = dlg->Recorder();
+        QComboBox* box = test::QualityBox(*dlg);
+        for (int i = 0; i < box->count(); ++i) {
+            const QString quality = box->itemText(i);
+            box->setCurrentIndex(i);
+            test::Button(*dlg, "record")->click();  // the take before was saved: no question
+            QVERIFY2(recorder.GetState() == CRecorder::kRecording, qPrintable(quality));
+            HearTone(recorder);
+            test::Button(*dlg, "stopRec")->click();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(recorder.HasTake(), qPrintable(quality));
+
+            const QString path = root_.filePath(QStringLiteral("home/quality-%1.wav").arg(i));
+            test::AnswerSaveDialog(path);
+            test::Button(*dlg, "saveAs")->click();
+            QVERIFY2(recorder.IsSaved(), qPrintable(quality));
+
+            const int channels = recorder.TakeChannels();
+            QVERIFY2(channels > 0, qPrintable(quality));
+            QVERIFY2(test::Soxi(QStringLiteral("-r"), path).toInt() == recorder.TakeSampleRate(), qPrintable(quality));
+            QVERIFY2(test::Soxi(QStringLiteral("-c"), path).toInt() == channels, qPrintable(quality));
+            QVERIFY2(test::Soxi(QStringLiteral("-b"), path) == QStringLiteral("16"), qPrintable(quality));
+            QVERIFY2(test::Soxi(QStringLiteral("-s"), path).toULongLong() ==
+                         recorder.TakeBytes() / static_cast<std::uint64_t>(2 * channels),
+                     qPrintable(quality));
+            const double seconds = test::Soxi(QStringLiteral("-D"), path).toDouble();
+            QVERIFY2(qAbs(seconds - recorder.TakeSeconds()) < 0.01, qPrintable(quality));
+            CheckTone(path);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // The disk fills up while recording: the failure is reported, recording stops, and what
-    // reached the disk is a valid WAV (400000 data bytes = 100000 stereo frames).
+    // reached the disk is a valid WAV (400000 data bytes = 100000 stereo frames) of the tone.
     void diskFull() {
         dlg_ = std::make_unique<CRecordDlg>();
         dlg_->show();
+        Choose(DeviceBox(*dlg_), QByteArray("null.monitor"));
         Choose(test::QualityBox(*dlg_), 600);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -293,6 +389,7 @@
         test::AnswerSaveDialog(path);
         test::Button(*dlg_, "saveAs")->click();
         QCOMPARE(test::Soxi(QStringLiteral("-s"), path), QStringLiteral("100000"));
+        CheckTone(path);
     }
 
     // The sound server dies while recording: the window says so and keeps the take, with its
